An AddedToManager or RemovedFromManager override cannot safely change the container whose children are being attached or detached. A child added there is attached twice, one that reorders itself breaks the walk, and a sibling can hear RemovedFromManager twice or without ever having been attached. Overrides should be able to add and reorder children and remove siblings during both walks. While being attached, a child should also be able to remove itself or take the whole container out of the manager. When the list stays unchanged, the order of notifications must stay as it is.

WidgetContainer passes a manager change down the tree in two loops. AddedToManager walks mWidgets with a range-for, sets each child's mWidgetManager and calls the child's AddedToManager. RemovedFromManager walks the same list, drops the manager's references to the child, calls the child's RemovedFromManager and then clears the child's link. Both calls in the loops are virtual, so arbitrary widget code runs while a hidden list iterator is standing on the current child.

That code has good reasons to touch the tree. The program already does so around these events: a game dialog adds its buttons to the manager, and a list widget uses PutInFront on its scrollbar to keep it above itself. As soon as such a call lands in the list that is being walked, the present loops give wrong results, and in some cases undefined behaviour.

The simplest wrong result comes from adding. Take a container with children A, B and C that is added to a manager, where A's AddedToManager adds D to the same container. The container's mWidgetManager is already set at that point, so AddWidget attaches D on the spot. D also goes to the end of the list, the range-for reaches it after C, and D hears AddedToManager a second time. With the new lines D hears it once.

Reordering is worse. If B sends itself to the back from inside its callback, BringToBack goes through Unlink, which erases B's list node. The range-for then increments an iterator to an erased node. The cursor correction in Unlink does not help, because the range-for never registers a cursor. The same thing happens when a child removes itself while it is being attached.

Detaching has its own version of the double call. With A, B and C again, suppose B's RemovedFromManager removes A from the container. A has already been detached by the walk, but RemoveWidget only checks the container's manager, so A hears RemovedFromManager twice. The mirror case arises while attaching: if A removes C before the walk reaches it, C hears RemovedFromManager without ever having heard AddedToManager.

One option the code itself suggests is to register an UpdateCursor in these walks as well. That cures the stale iterator, but it does not give correct coverage. A cursor only knows a position, so a current child that moves to the top is met again, and a later child that is sent to the back ends up behind the cursor and is skipped. Copying the list first has the opposite weakness: the copy keeps pointers to children that a callback has since removed and perhaps deleted.

The state I need is already on each child. A child's mWidgetManager says whether the walk has dealt with it, so each walk can ask the list for the first child whose manager is not yet the wanted one, handle it, and ask again. No position survives a callback. For attaching, the wanted manager is the argument; for detaching, it is null. If the list does not change, the answers come in list order, so A, B and C are notified in the same order as now.

This makes a walk quadratic in the number of children of one container. I accept that, because AddWidget already searches the list linearly on every call, and a container probably holds few children. The search is one pointer comparison per entry and runs only when a subtree enters or leaves the manager, not on every frame.

Termination needs a short argument. While attaching, the child's link is set before its callback, so the child is no longer a candidate. While detaching, the link is cleared after the callback, because an override may still want to use mWidgetManager, as it can today. If the child is no longer in the list by then, the loop must not write to it, since its owner may have deleted it; its absence from the list is enough for the walk to move on.

There is one more way to leave during attachment: a child's callback can take the container itself out of the manager. The present loop would carry on and attach B and C to a manager their parent has already left. Looking children up again would even reattach A, which the nested removal has just detached. So the attach walk remembers the container's mWidgetManager at the start and stops once it differs. I compare with the remembered value and not with the argument, so a direct call to AddedToManager on a container without that link still reaches its children.

RemoveWidget and the detach walk perform the same three steps on a child: DisableWidget, ForgetInModalLevels and RemovedFromManager. I put them into one file-local helper so the rules cannot drift apart. The references are dropped in every case, but RemovedFromManager is called only if the child still has a manager. The helper also reports whether the child is still in the list, because DisableWidget probably calls focus or pointer events that could remove it. RemoveWidget returns early in that case, since the nested removal has already cleared the links.

AddWidget needs care after its own callback too. Today it calls InvalidateFull on the widget and RehupMouse through mWidgetManager without looking again. If the widget has removed itself, the first call touches a widget that may be gone, and if the container has left the manager, the second dereferences null. Both now depend on the current state. A caller can notice that a widget which removes itself while being added is no longer invalidated afterwards.

Two limits are worth stating. A child that removes itself from inside its own RemovedFromManager still has its manager link, so RemoveWidget notifies it again, and an override doing that needs its own guard, as it does now. Also, skipping children by their link assumes that overrides call the base version. CBaseMenu's RemovedFromManager is called that way by a derived menu, but the remaining overrides should still be checked, because children left with a stale link would not be attached again.

Tests should use recording widgets with a hook in each callback and check the exact sequence of calls. The useful cases are a child added during attachment, a child that sends itself to the back in either walk, a later sibling sent to the back before it is reached, a sibling removed before and after its turn, a child that removes itself while being attached, and a child that removes the container. One case with no list change should pin the order A, B, C for both walks.

@@ -1,6 +1,8 @@
 /*
  * Maintains a container's child list and the links between child, parent and manager. Adding and
- * removing pass the manager on through the whole subtree. Removal and reordering both go through
+ * removing pass the manager on through the whole subtree. Those passes hold no position in the
+ * list, so an AddedToManager or RemovedFromManager override may add and reorder children or remove
+ * siblings while a pass is running. Removal and reordering both go through
  * Unlink, which corrects the cursors of running update passes, so the list may change from inside
  * a child's update. Children are deleted only by RemoveAllWidgets, and only on request.
  */
@@ -15,6 +17,42 @@
 namespace Vela
 {
 
+namespace
+{
+
+// The first child whose manager is not the given one; null when there is none. With a null manager
+// this is the first child that is still attached.
+// The attach and detach passes ask again after every child instead of keeping a position. A child
+// they have dealt with has its new link and is not returned again, wherever it stands by then: when
+// B sends itself to the back of A, B, C, the list is B, A, C and the next answer is C.
+Widget* FindChildNotUnder(const WidgetContainer::WidgetList& widgets, const WidgetManager* manager)
+{
+    for (Widget* child : widgets)
+    {
+        if (child->mWidgetManager != manager)
+            return child;
+    }
+    return nullptr;
+}
+
+// Makes the manager drop its references to a child and tells the child that it leaves. The child's
+// own links are left to the caller. Returns false when a callback has removed the child from the
+// container; it may be deleted by then and must not be touched.
+bool DetachChild(const WidgetContainer& container, Widget* child, WidgetManager* manager)
+{
+    manager->DisableWidget(child);
+    // Saved modal levels must not keep a pointer into a detached subtree.
+    manager->ForgetInModalLevels(child);
+    if (!container.HasWidget(child))
+        return false;
+    // Without a manager the child was never attached, or a running pass has detached it already.
+    if (child->mWidgetManager != nullptr)
+        child->RemovedFromManager(manager);
+    return container.HasWidget(child);
+}
+
+} // namespace
+
 WidgetContainer::WidgetContainer() = default;
 
 WidgetContainer::~WidgetContainer() = default;
@@ -45,7 +83,8 @@
 WidgetContainer::WidgetList::iterator WidgetContainer::Unlink(WidgetList::iterator position)
 {
     // erase invalidates only the erased position, so a cursor is stale
-    // exactly when it stood there.
+    // exactly when it stood there. Only update passes keep a cursor; the
+    // attach and detach passes look every child up again.
     const WidgetList::iterator next = std::next(position);
     // Nested passes each have a cursor, so the whole chain is checked: when B leaves A, B, C,
     // those standing on B move to C and the others stay.
@@ -66,14 +105,19 @@
     if (HasWidget(widget))
         return;
     mWidgets.push_back(widget);
-    // Both links are set before AddedToManager, so an override can already use them.
+    // Both links are set before AddedToManager, so an override can already use them. The manager
+    // link also marks the widget as attached: an attach pass running over this list leaves it out.
     widget->mWidgetManager = mWidgetManager;
     widget->mParent = this;
     if (mWidgetManager != nullptr)
     {
         widget->AddedToManager(mWidgetManager);
-        widget->InvalidateFull();
-        mWidgetManager->RehupMouse();
+        // The override may have removed the widget again, and its owner may have deleted it.
+        if (HasWidget(widget))
+            widget->InvalidateFull();
+        // It may also have taken this container out of the manager.
+        if (mWidgetManager != nullptr)
+            mWidgetManager->RehupMouse();
     }
     Invalidate();
 }
@@ -84,11 +128,11 @@
         return;
     if (mWidgetManager != nullptr)
     {
+        // When a callback has removed the widget already, that call has cleared the links too.
+        if (!DetachChild(*this, widget, mWidgetManager))
+            return;
         // The links and the list entry must still be in place here: InvalidateChildFull looks the
         // child up in the list to find the siblings it uncovers.
-        mWidgetManager->DisableWidget(widget);
-        mWidgetManager->ForgetInModalLevels(widget);
-        widget->RemovedFromManager(mWidgetManager);
         InvalidateChildFull(widget);
     }
     widget->mWidgetManager = nullptr;
@@ -101,8 +145,18 @@
 
 void WidgetContainer::AddedToManager(WidgetManager* manager)
 {
-    for (Widget* child : mWidgets)
-    {
+    // A child's callback may take this container out of the manager. The children attached so far
+    // are detached by that removal, and the others must not be attached any more, so the pass ends
+    // as soon as the container's own link changes.
+    WidgetManager* const managerAtStart = mWidgetManager;
+    while (mWidgetManager == managerAtStart)
+    {
+        // Children that a callback added through AddWidget are attached already and not found here.
+        Widget* child = FindChildNotUnder(mWidgets, manager);
+        if (child == nullptr)
+            break;
+        // Set before the call, so that the child counts as attached whatever the callback does to
+        // the list. The child is not used after the call, since it may have removed itself.
         child->mWidgetManager = manager;
         child->AddedToManager(manager);
         Invalidate();
@@ -111,12 +165,12 @@
 
 void WidgetContainer::RemovedFromManager(WidgetManager* manager)
 {
-    for (Widget* child : mWidgets)
-    {
-        manager->DisableWidget(child);
-        // Saved modal levels must not keep a pointer into a detached subtree.
-        manager->ForgetInModalLevels(child);
-        child->RemovedFromManager(manager);
+    // Runs until no child has a manager, which includes children that a callback adds meanwhile.
+    while (Widget* child = FindChildNotUnder(mWidgets, nullptr))
+    {
+        // A child that was removed on the way has left the list, so it is not found again.
+        if (!DetachChild(*this, child, manager))
+            continue;
         // Cleared after the child's own subtree is detached. mParent and the child lists stay, so
         // the subtree can be attached again as a whole.
         child->mWidgetManager = nullptr;
